The copyable sox command for a tone whose level is measured first stops silently when the measuring step yields no gain, for example because sox is not installed. The person sees an empty terminal and no tone.wav. The pasted line should then say on the error output that there is no gain and that tone.wav was not written, and still fail. Commands without a measuring run stay as they are.

For a measured plan, `CopyableSoxCommand` joins two runs: `g=$(<measuring> 2>&1 | awk <script>) && <making>`. The `2>&1` is needed because awk has to read what the measuring run writes to its error output, but it also sends that run's complaints into awk. The existing comment says that a failed run or a level that does not fit leaves no gain and the line stops there. It stops without explanation, because the capture swallows whatever sox or the shell had to say.

Take a machine without sox. The shell's "command not found" message is redirected into the pipe, awk finds no level, `g` stays empty and the `&&` skips the making run. Under the present lines the person sees nothing, unless the awk script writes to the error output itself, which still has to be checked in `MeasuredGainScript`. Under the new lines the terminal shows "No gain for the tone: check that sox is installed and runs, or choose another level. tone.wav was not written." When `sidePeakTargets` is not empty, the message says "the sides of the tone" instead. The unmeasured command needs none of this, because its errors are not captured and reach the terminal directly.

The report goes between the two runs, as `g=$(...) || { echo ... >&2; false; } && <making>`. In a POSIX shell `||` and `&&` have equal precedence and group from the left, so a good gain skips the braces and goes on to the making run, while a missing gain prints the message and `false` keeps the making run from starting. Putting the report at the end, after the making run, would be wrong: it would also fire when the making run itself fails, and would blame the gain for an error that sox has already printed. Capturing the measuring output in a second variable and replaying it would give more detail, but it makes an already long line harder to adapt and would print raw figures when the level merely does not fit.

The message goes through `ShellQuoted`, so its blanks and colon are safe in single quotes. It names the output file, so I keep that name in one local that both the making run and the message use, and they cannot drift apart. The gain substitution still touches only the making run, and `"$g"` or `$g` is chosen as before. One visible detail changes: on failure the line now returns 1 from `false`, where it used to return awk's own status. It is non-zero in both cases.

A test should pin that an unmeasured plan gives the same text as before, and that a measured one carries the report before the making run, with the wording for one gain and for separate sides. Running the line in a shell with a stand-in sox that fails should give a non-zero status, the message on the error output and no tone.wav. With a stand-in that measures well but fails while making the tone, the message must not appear.

@@ -5,6 +5,21 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the copied line does when measuring leaves no gain. The messages of the measuring run go
+// to awk along with its figures, so the terminal would stay empty: the line says on the error
+// output what is missing, and still fails, so that the run that makes the tone is not started.
+QString NoGainReport(bool bySide, const QString &file)
+{
+    const QString missing = bySide ? u"the sides of the tone"_s : u"the tone"_s;
+    const QString message = u"No gain for %1: check that sox is installed and runs, or choose another level. "
+                            "%2 was not written."_s.arg(missing, file);
+    return u"{ echo %1 >&2; false; }"_s.arg(ShellQuoted(message));
+}
+
+} // namespace
 
 SynthArgumentPart BuildSynthArgumentPart(const QString &chosenPath, const TonePlan &plan, const QString &program)
 {
@@ -72,17 +87,20 @@
             words << ShellQuoted(argument);
         return words.join(u' ');
     };
+    const QString file = u"tone.wav"_s;
     if (!plan.measured)
-        return quoted(BuildSynthArgumentPart(u"tone.wav"_s, plan, u"sox"_s).arguments);
+        return quoted(BuildSynthArgumentPart(file, plan, u"sox"_s).arguments);
     // The level comes from a measuring run: the shell makes it, then the tone, as the program does.
-    // A run that fails, or a level that does not fit, leaves no gain, and the line stops there.
+    // A run that fails, or a level that does not fit, leaves no gain: the line says so and stops
+    // there. "||" and "&&" bind alike, from the left, so a tone that fails later is not reported so.
     const QString measuring = quoted(MeasuringArguments(plan, PipedInputs(plan, u"sox"_s)));
     const bool bySide = !plan.sidePeakTargets.isEmpty();
     plan.level = bySide ? QStringList{u"remix"_s, u"@GAIN@"_s} : QStringList{u"gain"_s, u"@GAIN@"_s};
-    const QString making = quoted(BuildSynthArgumentPart(u"tone.wav"_s, plan, u"sox"_s).arguments);
+    const QString making = quoted(BuildSynthArgumentPart(file, plan, u"sox"_s).arguments);
     // A gain for each side is a word for each: the shell splits them apart.
-    return u"g=$(%1 2>&1 | awk %2) && %3"_s.arg(measuring, ShellQuoted(MeasuredGainScript(plan)),
-                                                QString(making).replace(u"@GAIN@"_s, bySide ? u"$g"_s : u"\"$g\""_s));
+    return u"g=$(%1 2>&1 | awk %2) || %3 && %4"_s.arg(measuring, ShellQuoted(MeasuredGainScript(plan)),
+                                                      NoGainReport(bySide, file),
+                                                      QString(making).replace(u"@GAIN@"_s, bySide ? u"$g"_s : u"\"$g\""_s));
 }
 
 QString ShellQuoted(const QString &word)
